When an exception is thrown while a saved bill is being drawn as a PDF, it escapes on the pooled thread and takes the whole application down. The clerk loses the window and gets no message. Such a failure should end like the other failures of saving: a logged reason and the "Failed to save PDF" toast while the view still exists. Drawing for the printer should likewise give a thrown error back as its reason. Printing and saving should also report failures through one shared set of rules, with today's log texts and toasts unchanged.

Both routes draw the bill on a pooled thread, and that is where error handling is missing. In the download route the work passed to `OffThread::run<DrawnPdf>` calls `Invoice::toPdf` directly and returns a `DrawnPdf`. If `toPdf` returns no bytes, the reason travels back in `error` and the callback passes it to `fail`. If `toPdf` throws, nothing in that work catches the exception.

The `try` around the `OffThread::run` call does not help, because it only covers starting the work. By the time the pool executes the lambda, the outer block has usually been left, and in any case it belongs to another thread. `OffThread::run` calls `work()` without a handler of its own, so the exception leaves the pool's runnable and the process terminates. The Future is never settled, and neither the log line nor the toast appears.

The print route has the same shape. Its lambda returns `Invoice::render(device, design)` from inside the printer's drawing step, which `DocumentPrinter` also runs on a pooled thread. The contract of `Render` is that it returns why it could not draw, or nothing. It says nothing about throwing. The printer may have a handler of its own, but that would still have to be checked, and I prefer a render function that keeps to its contract without relying on one.

Catching inside the work is therefore the right place, and each route already has a channel for the result. `DrawnPdf` has its `error` text, and the render function has its optional error text. I only need to turn a thrown exception into the same kind of value that an ordinary drawing failure produces. After that, the existing callbacks on the window's thread do the reporting.

An alternative is to catch in `OffThread::run` itself and reject the Future. That would cover other users of the helper too, but it changes a shared template and its meaning for code that has nothing to do with bills. The download callback also registers no error continuation, so a rejected Future would still end in silence here. The local solution is smaller and fits the value that the worker already returns.

Adding two more pairs of catch blocks by hand would work, but it makes an existing awkwardness worse. The sequence that catches `std::exception`, converts `what()` and falls back to "unknown error" already stands three times: once in the print route and twice in the download route. The `fail` lambda stands twice, differing only in its log prefix and toast text. With five copies of the conversion, one of them would sooner or later drift from the others.

So I rewrite the failure handling around a few small helpers. `currentExceptionText` rethrows the exception being handled and gives its text, with the same conversion and the same fallback as today. `FailureReport` holds the widget as a `QPointer`, the operation's name and the toast text, and calling it logs and shows. `guarded` runs a step and reports what it throws. The bodies of both functions then become steps, and their content stays largely as it is.

The thread boundary deserves care. `FailureReport` shows a toast, so it must only be called on the window's thread. For that reason the two drawing helpers, `drawOnto` and `drawPdf`, do not use `guarded` and do not receive the report at all. They catch everything and return text. `currentExceptionText` touches no widget, so it is safe to call from either thread.

Take a save in which `toPdf` throws a `std::runtime_error` with the text "bad image". Under the present lines the exception leaves the worker and the application ends. Under the new lines `drawPdf` returns a `DrawnPdf` without bytes and with `error` set to "bad image". The callback sees that `bytes` is empty and calls `fail` before any file dialog opens. The log reads "downloadSaleInvoice failed: bad image", and the toast "Failed to save PDF" appears if the view is still there.

For printing, suppose `Invoice::render` throws something that is not a `std::exception`. Today it leaves the render function as a raw exception. With the new lines `drawOnto` returns "unknown error", which the printer treats like any other reason for a failed drawing and delivers as an `ApiException`. The error continuation then logs "printSaleInvoice failed: unknown error" and shows "Failed to print invoice". This is the same wording the route already uses for an unknown exception thrown before the dialog.

The download callback needs its own `guarded` call. It runs later from the event loop, when the outer step has long returned, so an exception from the file dialog or from starting the write would otherwise reach nobody who reports it. The present code solves this with a nested `try`, and I keep that protection. An early `return` after a cancelled dialog now leaves only the inner step, which is equivalent because nothing follows that step in the callback.

Lifetimes stay sound. The outer step captures by reference, but `guarded` runs it synchronously, so those references never outlive the function. Anything that runs later still captures copies: `design` for the worker, and `view`, `fail` and `suggested` for the callback. Copying a `FailureReport` copies its `QPointer`, so a widget destroyed in the meantime still suppresses the toast while the log line is written. The print call can take `context` directly, because it happens within the call itself.

Nothing changes for callers. The signatures stay the same, and the log prefixes remain "printSaleInvoice failed: " and "downloadSaleInvoice failed: " even for a receipt, since the names are passed to `FailureReport` without the suffix that it appends. The comments that speak of try blocks and of a local `fail` have to follow, because they would otherwise describe a structure that is gone.

The tests that call `printSaleInvoice` and `downloadSaleInvoice` should pass as they are. For new checks, a file dialog that throws a `std::runtime_error` pins down the inner step: the save ends with the "Failed to save PDF" toast. A throwing drawing is harder to provoke from outside, but a test printer can probably hand over a paint device that throws when painting begins. Such a test should expect "Failed to print invoice" and a process that is still running, and it should repeat the case with the widget deleted beforehand, expecting no toast.

@@ -2,8 +2,8 @@
  * Turns a saved bill into a printed document or a PDF file. Both routes start alike: `makeData`
  * gathers the texts and `designFor` builds a receipt or an A4 invoice, which is drawn only
  * afterwards from a copy. The two invoice functions are the same calls with no roll in the form.
- * Failures, whether thrown at once or delivered later, end in a local `fail` that can outlive the
- * calling widget.
+ * Failures, whether thrown at once, thrown while drawing on a pooled thread or delivered later,
+ * end in a `FailureReport` that can outlive the calling widget.
  */
 #include "sale_invoice_print.h"
 
@@ -30,8 +30,47 @@
 namespace
 {
 
+// The text of the exception being handled, so it may only be called inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Where the failures of one print or save end: a line in the log and, while the widget still
+// exists, a toast. Callbacks hold copies and can run after the calling function has returned, so
+// it keeps a QPointer, which turns null when the widget is destroyed, instead of the raw pointer.
+// To be called on the window's thread only; pooled work hands its error back as text.
+struct FailureReport {
+    QPointer<QWidget> view;
+    QString operation;
+    QString toast;
+
+    void operator()(const QString &error) const
+    {
+        qDebug().noquote() << operation + QStringLiteral(" failed: ") + error;
+        if (view)
+            showError(view, toast);
+    }
+};
+
+// Runs `step` at once, on the window's thread, and reports what it throws.
+template <typename Step> void guarded(const FailureReport &fail, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        fail(currentExceptionText());
+    }
+}
+
 // Throws std::invalid_argument when the grand total cannot be spelt, so it has to be called inside
-// the callers' try blocks. Nothing has been shown or written at that point.
+// a step that `guarded` runs. Nothing has been shown or written at that point.
 InvoiceData makeData(const SaleInvoice &invoice, const QList<SaleInvoiceItem> &items, const QString &address,
     const QString &gstin, const QString &license, const QString &pharmacyName, const QString &pharmacyMobile)
 {
@@ -56,6 +95,17 @@
     return form.roll ? Receipt::build(data, *form.roll) : Invoice::buildDesign(data, form.templateId);
 }
 
+// Draws the design; gives why it could not, or nothing. The printer calls it on a pooled thread,
+// outside any `guarded` step, so what is thrown is given back as a reason too.
+std::optional<QString> drawOnto(QPagedPaintDevice &device, const InvoiceDesign &design)
+{
+    try {
+        return Invoice::render(device, design);
+    } catch (...) {
+        return currentExceptionText();
+    }
+}
+
 // Used for the print job name as well as for the proposed file name, so both tell a receipt from
 // an invoice.
 QString prefixFor(const SaleDocumentForm &form)
@@ -86,15 +136,9 @@
     const QString &address, const QString &gstin, const QString &license, const QString &pharmacyName,
     const QString &pharmacyMobile, const SaleDocumentForm &form)
 {
-    // The callbacks below can run after this function has returned, so they hold a QPointer, which
-    // turns null when the widget is destroyed, instead of the raw pointer.
-    QPointer<QWidget> view(context);
-    auto fail = [view](const QString &error) {
-        qDebug().noquote() << QStringLiteral("printSaleInvoice failed: ") + error;
-        if (view)
-            showError(view, QStringLiteral("Failed to print invoice"));
-    };
-    try {
+    const FailureReport fail { context, QStringLiteral("printSaleInvoice"),
+        QStringLiteral("Failed to print invoice") };
+    guarded(fail, [&] {
         // Built once before the dialog opens, and drawn after it on a pooled
         // thread, the design the worker's alone from then on.
         const InvoiceDesign design
@@ -103,17 +147,13 @@
         // design, while A4 is fixed.
         const QSizeF page = form.roll ? Receipt::pageMillimetres(design) : DocumentPrinter::a4();
         // The lambda takes its own copy of the design, because drawing can happen after the local
-        // one is gone. Errors found while printing arrive through the future, outside the try
-        // block.
+        // one is gone. Errors found while printing arrive through the future, after this step has
+        // returned.
         Platform::documentPrinter()
-            .print(view, InvoiceText::jobName(invoice.invoiceNo, prefixFor(form)), page,
-                [design](QPagedPaintDevice &device) { return Invoice::render(device, design); })
+            .print(context, InvoiceText::jobName(invoice.invoiceNo, prefixFor(form)), page,
+                [design](QPagedPaintDevice &device) { return drawOnto(device, design); })
             .then(nullptr, {}, [fail](const ApiException &e) { fail(e.message); });
-    } catch (const std::exception &e) {
-        fail(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        fail(QStringLiteral("unknown error"));
-    }
+    });
 }
 
 namespace
@@ -127,6 +167,19 @@
     QString error;
 };
 
+// Runs on a pooled thread, where `OffThread` catches nothing and an exception that left the work
+// would end the program. What is thrown becomes the reason in `error` instead.
+DrawnPdf drawPdf(const InvoiceDesign &design)
+{
+    DrawnPdf drawn;
+    try {
+        drawn.bytes = Invoice::toPdf(design, &drawn.error);
+    } catch (...) {
+        drawn.error = currentExceptionText();
+    }
+    return drawn;
+}
+
 } // namespace
 
 void downloadSaleDocument(QWidget *context, const SaleInvoice &invoice, const QList<SaleInvoiceItem> &items,
@@ -134,12 +187,9 @@
     const QString &pharmacyMobile, const SaleDocumentForm &form)
 {
     QPointer<QWidget> view(context);
-    auto fail = [view](const QString &error) {
-        qDebug().noquote() << QStringLiteral("downloadSaleInvoice failed: ") + error;
-        if (view)
-            showError(view, QStringLiteral("Failed to save PDF"));
-    };
-    try {
+    const FailureReport fail { context, QStringLiteral("downloadSaleInvoice"),
+        QStringLiteral("Failed to save PDF") };
+    guarded(fail, [&] {
         const InvoiceDesign design
             = designFor(makeData(invoice, items, address, gstin, license, pharmacyName, pharmacyMobile), form);
         const QString suggested = InvoiceText::fileName(invoice.invoiceNo, prefixFor(form));
@@ -150,9 +200,7 @@
         // The worker touches only its copy of the design and its own result; the widget is used in
         // the callback that follows.
         OffThread::run<DrawnPdf>([design] {
-            DrawnPdf drawn;
-            drawn.bytes = Invoice::toPdf(design, &drawn.error);
-            return drawn;
+            return drawPdf(design);
         }).then(nullptr, [view, fail, suggested](const DrawnPdf &drawn) {
             // Checked before the file dialog opens, so the user is not asked for a place when
             // there is nothing to save.
@@ -160,9 +208,9 @@
                 fail(drawn.error);
                 return;
             }
-            // This callback runs after the outer try block has been left, so exceptions from the
-            // file dialog or from starting the write need handlers of their own.
-            try {
+            // This callback runs after the outer step has returned, so exceptions from the file
+            // dialog or from starting the write need a `guarded` step of their own.
+            guarded(fail, [&] {
                 const auto path
                     = Platform::fileDialogs().saveFile(view, QStringLiteral("Save Invoice PDF"), suggested, QString());
                 if (!path || path->isEmpty())
@@ -176,15 +224,7 @@
                                 showSuccess(view, savedToastText(QStringLiteral("PDF saved"), saved));
                         },
                         [fail](const ApiException &e) { fail(e.message); });
-            } catch (const std::exception &e) {
-                fail(QString::fromLocal8Bit(e.what()));
-            } catch (...) {
-                fail(QStringLiteral("unknown error"));
-            }
+            });
         });
-    } catch (const std::exception &e) {
-        fail(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        fail(QStringLiteral("unknown error"));
-    }
-}
+    });
+}
